Long GUI fuzz inputs get slower as they go: touches keep adding sibling fields without limit, and events that no field takes may be offered to all of them. Keep the number of siblings bounded so throughput holds up, while touches at the limit still change the tree.

A TouchBegan event on a Field picks one of three actions from its touch id. When `id % 3` is 2, the handler calls `addChild(new Field(), ...)` on the parent, and nothing there looks at how many children the parent already has. An input full of such touches therefore grows the sibling list by one per record. A DeleteBackward event is passed to `entry.deleteBackward()`, which returns false on an empty entry, so dispatch probably goes on to the next sibling. The cost of one record then follows the number of fields, and a long input becomes roughly quadratic.

I cap the siblings at 32 with `kMaxFields`. Ignoring the touch at the limit would be simpler, but a full parent would then stop changing on those ids, and changing the tree during dispatch is the purpose of this handler. Instead I take out child 0 and then add the new Field, so the count stays at 32 and one event exercises both a removal and an insertion. Cutting the input length would also limit the cost, but it would discard records that are still worth routing.

The subtle case is that child 0 may be the field handling the touch. After its removal `getParent()` is null, so calling it again for `addChild` would dereference null. I read the parent into a local first and use it throughout the branch. The removed field itself stays usable for the rest of the handler, because the GUI manager holds its reference until the next update. The new field's z still comes from `id % 5`, and the id choices keep their meaning below the limit.

Take a parent with 2 fields and 1000 touches of id 2, each consumed by one field. Today that leaves 1002 siblings, and a following DeleteBackward on empty entries can visit all of them. With the cap, the first 30 touches fill the parent to 32, and each later touch swaps one field, so the same event visits at most 32. With 31 children, a touch of id 5 still just adds a field at z -2. A seed input should hold enough id 2 touches to pass the limit, including one where the touched field is child 0.

@@ -17,7 +17,12 @@
 
 using namespace Tesk;
 
-// Joins the typed text, and on a touch removes itself or a sibling, or brings a new one (by touch id).
+// Most fields under one parent: an event nobody takes visits them all, so a growing tree would make
+// long inputs quadratic.
+constexpr size_t kMaxFields = 32;
+
+// Joins the typed text, and on a touch removes itself or a sibling, or brings a new one (by touch id);
+// under a full parent the new one replaces the lowest.
 struct Field : cWidget
 {
     cGuiTextEntry entry{"", 16};
@@ -29,14 +34,19 @@
             return entry.deleteBackward();
         if (event.type == eGuiEventType::TouchBegan && getParent())
         {
+            cWidget* const parent = getParent(); // kept: the lowest child taken out may be this field
             const uint32_t id = uint32_t(event.getTouchId());
             const uint32_t pick = id % 3;
             if (pick == 0)
                 removeFromParent();
-            else if (pick == 1 && getParent()->getChildCount() > 0)
-                getParent()->removeChild(getParent()->getChild(0));
+            else if (pick == 1 && parent->getChildCount() > 0)
+                parent->removeChild(parent->getChild(0));
             else
-                getParent()->addChild(new Field(), int32_t(id % 5) - 2);
+            {
+                if (parent->getChildCount() >= kMaxFields)
+                    parent->removeChild(parent->getChild(0));
+                parent->addChild(new Field(), int32_t(id % 5) - 2);
+            }
             return true;
         }
         return false;
